Supervision of Padmux and Relayon loses track of a service when the process the Server holds is not the one holding the service's caption. If the held process has ended and another copy already runs under the caption, the watchdog still starts one more copy. If the Server holds no process at all and the caption's holder hangs, that holder is killed and the service stays down. Wanted: a copy already running is attached to, logged as on a normal attach and not reported as a restart, and a service killed as hung is started again whoever started it.

The supervision uses two notions of "the service". `KillWhenHung` acts on the process that holds the caption, as its comment says, "whoever started it". `RestartWhenEnded` looks only at `FProcess`, the handle this Server holds. As long as both are the same process, the two steps fit together. Once they differ, each step makes a wrong decision, and I want to fix both because they share this cause.

The first wrong decision is in `RestartWhenEnded`. When `FProcess` has ended, it clears the handle, logs the restart and calls `Start` without asking who holds the caption. Suppose `FProcess` is pid 4100, an operator stops it and starts Padmux by hand as pid 4200, and 4200 now holds the caption. The present lines log "будет перезапущен", start a further copy and return true. A caption has one holder at a time, so that copy probably gives up and ends, and the next watchdog step starts yet another. With the new lines the same input finds 4200, makes it `FProcess`, logs the attach message and returns false.

The second wrong decision shows up after a kill. Take an invalid `FProcess`, because an earlier start failed, and a Relayon started by hand as pid 5300 that then hangs. `KillWhenHung` kills 5300 and returns true, but `FProcess` is still invalid, so `RestartWhenEnded` returns false at its first check. The watchdog has taken the service down and nothing brings it back. With the new lines `FProcess` becomes the handle on 5300, so `RestartWhenEnded` sees a held process that has ended and starts the service.

For the restart, the lookup that `AttachOrStart` already does is exactly what is needed, so I move it into a small file-local function, `AttachToHolder`, that both callers use. Calling `AttachOrStart` itself from `RestartWhenEnded` would be shorter, but it does not tell whether it attached or started. The result of `RestartWhenEnded` means that the service was restarted, and attaching to a running copy is not that, so this case has to return false. For the same reason the restart warning is logged only after the lookup has found no holder. A function local to the source file also leaves the class declaration untouched.

For the kill, I do not want to replace `FProcess` with the holder unconditionally. When they are the same process, `FProcess` may be the handle of a child, which can report an exit code, while a handle opened through the caption cannot. When they differ and `FProcess` is still running, dropping its handle would leave a live process unsupervised. So the holder is taken over only if `FProcess.HasEnded()` is true, which also covers an invalid handle. That question has to be asked before `KillProcess`, because afterwards the answer would be true for the ordinary case in which the holder is `FProcess` itself.

Timing needs some care. If a killed holder that was taken over has not quite ended after the pause, `RestartWhenEnded` sees a valid process that still runs and returns false, and a later step starts the service. If `KillProcess` fails because the holder has just ended by itself, the handle taken over is an ended one and leads to a start as well. `FWatch.Reset()` has to come before the lookup in `RestartWhenEnded`, so that a copy attached to there is judged from a fresh clock, as in `AttachOrStart`.

Some behaviour stays as it is on purpose. With an invalid `FProcess` and no kill, `RestartWhenEnded` still returns false, so a failed start is not retried, and I keep the comment that says so. `AttachOrStart` resets the watch, attaches with the same message when a holder exists, and otherwise starts the service. The comment at the top of the file describes the restart and has to mention the attach case.

A test should pin down both situations. In one, the held process ends while a second copy holds the caption: `RestartWhenEnded` returns false and `Process().Id()` is the second copy's id. In the other, a `TService` that never attached kills a hung holder, and once that holder has ended `RestartWhenEnded` returns true. The plain case, where the held process ends and the caption is free, should still give true.

@@ -2,8 +2,10 @@
  * Watches two helper programs, Padmux and Relayon, each found by its window caption. A service
  * that is already running is attached to, and one that is not is started. Each watchdog step kills
  * a service whose heartbeat in its shared block has stood still past the hung delay, restarts one
- * whose own process has ended, and passes on Padmux's change flag. The kill is checked before the
- * restart, so a service killed in a step may be started again in that same step.
+ * whose own process has ended, and passes on Padmux's change flag. When another copy holds the
+ * caption by the time the own process has ended, that copy is attached to and none is started. The
+ * kill is checked before the restart, so a service killed in a step may be started again in that
+ * same step, whoever had started it.
  */
 #include "server/roles/supervision.h"
 
@@ -40,16 +42,27 @@
 {
 }
 
+namespace {
+
+// Makes process a handle on the program that holds the caption name. False, with process left as
+// it was, when no program holds it.
+bool AttachToHolder(TServerLog& log, const QString& name, os::Process& process)
+{
+    os::Process running = os::FindProgramByCaption(name);
+    if (!running.IsValid())
+        return false;
+    process = std::move(running);
+    log.AddLog(LogSuccess, QStringLiteral("Подключение к работающему ") + name);
+    return true;
+}
+
+} // namespace
+
 void TService::AttachOrStart()
 {
     FWatch.Reset();
-    os::Process running = os::FindProgramByCaption(FName);
-    if (running.IsValid()) {
-        FProcess = std::move(running);
-        FLog.AddLog(LogSuccess, QStringLiteral("Подключение к работающему ") + FName);
-        return;
-    }
-    Start();
+    if (!AttachToHolder(FLog, FName, FProcess))
+        Start();
 }
 
 void TService::Start()
@@ -70,8 +83,13 @@
     }
     if (!FWatch.IsHung(heartbeat, now, hungDelay))
         return false;
-    // The holder of the caption is the very process meant, whoever started it.
+    // The holder of the caption is the very process meant, whoever started it. When FProcess is
+    // invalid or has ended, the holder takes its place, so that RestartWhenEnded sees the holder's
+    // end. Asked before the kill: FProcess may be the holder itself, and its handle is then kept.
+    const bool takeOver = FProcess.HasEnded();
     KillProcess(holder);
+    if (takeOver)
+        FProcess = std::move(holder);
     FLog.AddLog(LogWarning, FName + QStringLiteral(" снят после зависания"));
     FWatch.Reset();
     // The pause gives the killed process time to end before the step goes on to RestartWhenEnded.
@@ -83,11 +101,15 @@
 {
     if (!FProcess.IsValid() || !FProcess.HasEnded())
         return false;
+    FProcess = os::Process();
+    FWatch.Reset();
+    // Another copy may hold the caption by now, and one more beside it could not take it. Attaching
+    // to that copy is not a restart, hence false.
+    if (AttachToHolder(FLog, FName, FProcess))
+        return false;
     // Start assigns FProcess again. If that start fails, FProcess stays invalid and later calls
     // return false without retrying.
-    FProcess = os::Process();
     FLog.AddLog(LogWarning, FName + QStringLiteral(" будет перезапущен"));
-    FWatch.Reset();
     Start();
     return true;
 }
